The test of the range check's listing looks at the "****" mark only for large calculated values. Also cover values near zero on both sides of the 1e-6 limit, and a value of exactly 1e8, so that a wrong limit for the mark is noticed.

The listing test calls checkresis with the values 90, 5e7 and 2e8, reads the file back, and checks that 5e7 carries no "****" while 2e8 does. The header of checkresis documents two limits for the mark: a calculated value of 1e-6 or less, or of 1e8 or more. The lower limit is not exercised at all by these values, and the upper one is only bracketed loosely between 5e7 and 2e8.

The lower limit matters because the listing prints calculated values with three decimals. Both 1e-7 and 2e-6 come out as 0.000, so the mark is the only thing in the row that tells the reader which of them is out of bounds. With the present checks, a routine that dropped the lower limit would still pass. With a second listing of 1e-7, 2e-6 and 1e8, the first row must be marked, the second must not, and the third must be marked because 1e8 itself belongs to the marked range.

I keep 1e8 in the same set for another reason too. The test already states that values above 1e7 fail the check, so the listing is certain to be written and the return value is 1. The new case therefore rests on the documented marks and makes no claim about where the check itself sets its lower bound. I also avoid exactly 1e-6, because as a float its comparison with a double limit depends on rounding.

Reading a listing is now needed twice, so I put the existing loop into a small local lambda instead of copying it. Its stream closes when the lambda returns, before the path is written again. I remove the first listing before the second call, so that stale rows cannot be taken for new ones. The existing checks on the first listing keep their values and their order, and the removal at the end of the test still cleans up the second file.

@@ -474,10 +474,14 @@
     const float high[3] = {90, 5e7f, 2e8f};
     EXPECT_EQ(checkresis(&s, path.c_str(), text, sizeof text, 1, 1, high, 3, nullptr), 0) << "skipped";
     ASSERT_EQ(checkresis(&s, path.c_str(), text, sizeof text, 1, 0, high, 3, nullptr), 1);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    auto listing = [&path] {
+        std::ifstream in(path);
+        std::vector<std::string> read;
+        for (std::string line; std::getline(in, line);)
+            read.push_back(line);
+        return read;
+    };
+    const std::vector<std::string> lines = listing();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], " No.  xc1   yc1   xp1   yp1  rm");
     EXPECT_EQ(lines[1].substr(0, 5), "    0");
@@ -498,6 +502,16 @@
     // 5e7 fails the check (above 1e7) but is not marked; 2e8 is.
     EXPECT_EQ(lines[2].find("****"), std::string::npos);
     EXPECT_NE(lines[3].find("****"), std::string::npos);
+    // 1e-7 is marked and 2e-6 is not, though both print as 0.000; 1e8 itself
+    // is marked.
+    const float low[3] = {1e-7f, 2e-6f, 1e8f};
+    std::remove(path.c_str());
+    ASSERT_EQ(checkresis(&s, path.c_str(), text, sizeof text, 1, 0, low, 3, nullptr), 1);
+    const std::vector<std::string> low_lines = listing();
+    ASSERT_EQ(low_lines.size(), 4u);
+    EXPECT_NE(low_lines[1].find("****"), std::string::npos);
+    EXPECT_EQ(low_lines[2].find("****"), std::string::npos);
+    EXPECT_NE(low_lines[3].find("****"), std::string::npos);
     std::remove(path.c_str());
     s.c1_x = s.c1_y = s.p1_x = s.p1_y = nullptr;
     s.app_res = nullptr;
